On long recordings, the review charts put awkward numbers on their axes. The tick step is the plain quotient of the axis length and the number of divisions. A largest count of 12345 in 10 divisions therefore gives ticks every 1234, which are hard to read against the bars.

For axes that start at 0, steps of 100 or more should come out as round numbers. The axis maximum must stay as it is, and so must the number of whole steps that fit. Smaller steps must not change, nor should the axis that starts at its smallest value.

The tick steps on these axes are integer quotients and nothing more. `CalcCountAxis` sets `yStep` to `largestCount / divisions`, `CalcQuarterAxis` divides `yMax` by 4, and `CalcValueAxis` divides its range by 4 in each mode that has values. That is fine for small numbers, where a step of 4 or 22 is easy to follow. It reads badly once the step has three or more digits, because the labels become multiples of something like 1234.

Large values are ordinary input here. A long recording holds a great many beats, so one interval bin can probably collect thousands of them, and the longest list in the event histogram can grow in the same way. I want the step rounded at that size and left alone below it.

The rule I choose is to round the step down to its two leading digits. 1234 becomes 1200, 109 becomes 100, and anything under 100 already has at most two digits and passes through untouched. The familiar alternative is to snap to 1, 2 or 5 times a power of ten. That gives even simpler labels, but it can change the step by a large factor, and with it the number of grid lines. These functions choose 5, 10 or 4 divisions on purpose, so I prefer a rule that respects that choice.

Rounding down to two digits does respect it. A step of 100 or more loses less than a tenth of the rounded step. With up to 10 divisions, that is never enough to fit another whole step under the maximum. The RR bar chart passes its step on to `CountDivisions`, so an extra division there would show up as an extra grid interval, and I want to rule that out. Rounding down rather than to the nearest value also keeps the last tick from landing beyond the end of the axis.

Take a largest count of 12345 on a chart taller than 200 pixels, which means 10 divisions. Today `CalcCountAxis` returns a `yMax` of 12345 and a `yStep` of 1234, so the ticks run 1234, 2468, 3702 and on to 12340. With rounding, `yMax` is still 12345 and `yStep` is 1200, so the ticks run 1200, 2400, 3600 and on to 12000. Ten whole steps fit in both cases. A count of 23 with 5 divisions keeps its step of 4.

The price is a wider gap between the last tick and the top of the axis. In that example it grows from 5 to 345, which is still well under one step. I could close it by raising the maximum to a multiple of the step, but the maximum is what the bars are scaled against, so every bar would change height and the tallest would no longer reach the top. Leaving the maximum alone confines the change to the ticks.

The division and the rounding belong together in one helper, because four places need the same pair of operations. `TickStep` takes the axis length and the number of divisions and answers at least 1. This replaces the separate `std::max` in mode 1 of `CalcValueAxis`. That lower bound still matters there: a negative largest value can make `xMax` negative, and the step is then 1, as it is today.

In the last branch of `CalcValueAxis`, the range starts at the default `xMin` of 0, so its length is simply `xMax`. A largest value of 437 gives an `xMax` of 438, and the step goes from 109 to 100, with four whole steps either way. The fallback for an `xMax` under 4 stays, because a short range should still be shown as 0 to 4. Its comment also says that it keeps the step from being 0. The helper now guarantees that by itself, so that half of the sentence has to go.

Mode 2 is the exception. Its axis starts at `xMin`, which is one below the smallest value or lower still, so a round step counted from there would not produce round labels. Making them round would mean moving `xMin`, and that changes what the chart covers. I leave its step exact and say why next to it, so the difference does not look like an oversight.

`CalcQuarterAxis` follows the same pattern as the count axis. For a longest list of 4999 the step today is 1249, and it becomes 1200, with the last tick at 4800 and the maximum still 4999. The smallest case, a `yMax` of 4, keeps its step of 1. Mode 1 without values keeps its fixed axis of 0 to 1500 in steps of 300, since the step is only computed when there are values.

The rounding loop needs a look at the top of the `int` range. It multiplies `unit` by ten only while the step still has more than two digits in that unit, so for the largest `int` it stops at 100000000, where the quotient is 21. `unit` therefore does not overflow, and neither does the product that follows, because it never exceeds the original step. Both helpers can be `constexpr`, so the rules can be checked while the file compiles.

Those compile-time checks should pin down the small step that stays at 4, the 12345 example, and a length of 1099 in 10 divisions. That last one is the tight case: the step drops from 109 to 100, and 1099 still holds exactly ten of them. Tests through the public functions should add that `yMax` and `xMax` come back unrounded, and that mode 2 keeps its exact quotient over a wide range. It also remains to be checked whether any drawing code assumes that the last tick lies within a few counts of the maximum.

@@ -46,6 +46,39 @@
 
 namespace charts {
 
+namespace {
+
+// Divisions of the value axes and of the histograms' count axis.
+constexpr int kQuarters = 4;
+
+// Rounds a tick step down to its two leading digits, so that the labels of a large axis end in
+// zeros: 1234 becomes 1200 and 109 becomes 100. A step below 100 stays as it is.
+constexpr int RoundedStep(int step)
+{
+    int unit = 1;
+    while (step / unit >= 100)
+        unit *= 10;
+    return step / unit * unit;
+}
+
+// The tick step of an axis that runs from 0 to `length` in `divisions` parts, at least 1.
+// The step is rounded down and not to the nearest, so the last tick never lies past the end of the
+// axis. The rounding takes off less than a tenth of the rounded step; with up to 10 divisions that
+// leaves the number of whole steps on the axis as it was.
+constexpr int TickStep(int length, int divisions)
+{
+    const int step = length / divisions;
+    return step > 1 ? RoundedStep(step) : 1;
+}
+
+static_assert(TickStep(0, kQuarters) == 1, "a step is never 0");
+static_assert(TickStep(23, 5) == 4, "steps below 100 stay exact");
+static_assert(TickStep(12345, 10) == 1200, "larger steps keep two digits");
+// The tightest case: the step falls from 109 to 100 and 1099 still holds ten of them.
+static_assert(1099 / TickStep(1099, 10) == 10, "rounding adds no division");
+
+}  // namespace
+
 // Bars are at least one pixel wide; when the bins are too many for that, the bin grows instead.
 // For a 100 pixel chart over 0 to 2000 with bins of 10, raw is 0.5, so the bar becomes 1 pixel and
 // the effective bin 20.
@@ -69,6 +102,8 @@
     return (xMax - xMin) / effectiveBin;
 }
 
+// Only the step is rounded. The axis ends at the largest count itself, so the tallest bar still
+// reaches the top of the chart.
 CountAxis CalcCountAxis(int largestCount, int chartHeight)
 {
     CountAxis out;
@@ -77,10 +112,10 @@
         out.yMax = divisions;
         out.yStep = 1;
     } else {
-        // The count is at least the number of divisions here, so the step cannot be 0; a count of
-        // 23 with 5 divisions gives a step of 4.
+        // A count of 23 with 5 divisions gives a step of 4. A count of 12345 with 10 divisions
+        // gives 1200 and not 1234, with the last tick at 12000.
         out.yMax = largestCount;
-        out.yStep = largestCount / divisions;
+        out.yStep = TickStep(largestCount, divisions);
     }
     return out;
 }
@@ -177,7 +212,9 @@
         a = {0, 1500, 300};
         if (hasValues) {
             a.xMax = (largest / 10 + 1) * 10;
-            a.xStep = std::max(a.xMax / 4, 1);
+            // A largest value of 87 gives 0 to 90 in steps of 22; one of 1299 gives 0 to 1300 in
+            // steps of 320.
+            a.xStep = TickStep(a.xMax, kQuarters);
         }
         return a;
     }
@@ -193,14 +230,17 @@
             a.xMin -= 2;
             a.xMax += 2;
         }
-        a.xStep = std::max((a.xMax - a.xMin) / 4, 1);
+        // The step stays exact here: this axis starts at xMin and not at 0, so a round step would
+        // not give round labels.
+        a.xStep = std::max((a.xMax - a.xMin) / kQuarters, 1);
         return a;
     }
     if (hasValues) {
         a.xMax = largest + 1;
-        a.xStep = (a.xMax - a.xMin) / 4;
-    }
-    // A short range falls back to 0 to 4, which also keeps the step from being 0.
+        // xMin is still 0, so the length of the axis is xMax; 438 gives a step of 100.
+        a.xStep = TickStep(a.xMax, kQuarters);
+    }
+    // A short range falls back to 0 to 4.
     if (a.xMax < 4)
         a = {0, 4, 1};
     return a;
@@ -209,8 +249,10 @@
 CountAxis CalcQuarterAxis(int longest)
 {
     CountAxis out;
-    out.yMax = std::max(longest, 4);
-    out.yStep = out.yMax / 4;
+    // As on the other count axis, the top is exact and the step is round: a longest list of 4999
+    // gives a step of 1200.
+    out.yMax = std::max(longest, kQuarters);
+    out.yStep = TickStep(out.yMax, kQuarters);
     return out;
 }
 
